The server address check accepts addresses that can never work as the start of a request address. An address with only a port or user information where the host belongs passes as having a host. An address with a query or a fragment also passes, gets its final slash inside that part, and every request path then ends up there too. Such addresses should be refused with the same exception type as other bad addresses, and the message should say what was expected. The mistake then shows up when the address is given, not as requests that fail later. Addresses with a bracketed IPv6 host must still be accepted.

`checkedAddress` decides whether a string can become the server address. It strips the scheme into `rest`, finds the first "/", "?" or "#" as `hostEnd`, and requires `rest.substr(0, hostEnd)` to be non-empty. It also refuses spaces, tabs and line breaks. Whatever passes goes through `withFinalSlash`, which appends "/" at the very end if the string does not already end in one. Both steps are too trusting, and each lets through a kind of address that cannot work.

The first problem is that the text before `hostEnd` is the whole authority, not the host. It may also contain user information before an "@" and a port after a colon. If I take "http://:8417/", `rest` is ":8417/", `hostEnd` is 5 and the tested piece is ":8417". That is not empty, so the address is accepted and returned unchanged, although the error message a few lines further down says a host is expected. User information followed directly by "@" and a slash passes for the same reason.

The second problem is that "?" and "#" end the host but are otherwise ignored. With "http://127.0.0.1:8417/?v=2" the check succeeds and `withFinalSlash` produces "http://127.0.0.1:8417/?v=2/". The base address is used as a plain prefix, so asking for "game/update_feed.php" gives "http://127.0.0.1:8417/?v=2/game/update_feed.php". The server sees a request for its root with an odd query, and the intended path is never requested. A fragment is worse in one respect: it is not sent to the server at all, so the path disappears completely.

For the host I want a small `hostOf` that takes the authority, drops everything up to the last "@", and then returns the text before the port's colon. A bracketed IPv6 host needs its own branch, because its colons belong to the host. Without that branch "[::1]:8417" would be cut at its first colon and give "[", which happens to be non-empty but is not the host. With the branch it gives "::1". An opening bracket that is never closed gives an empty host and is therefore refused, as are empty brackets. Both pass today, and neither names a host.

For the query and fragment I considered inserting the slash before the "?" or cutting the tail off. Inserting the slash does not help, because the request path is still appended after the query. Cutting the tail off silently changes what the user typed. `OnlineHooks` describes the base address as scheme, host and a final "/", so a query has no place in it, and refusing it is the honest answer. Paths in the address stay acceptable, since a server may well live below a folder and a path prefix joins correctly.

The host and whitespace check should run first and keep its present message word for word, so an input that is refused today is still refused with the same text. The query and fragment check comes after it with its own message, because telling someone to supply a host when the host is fine would be misleading. Both messages have the same shape, so a shared `refuseAddress` builds them and throws `std::invalid_argument`. A missing scheme leaves `rest` empty, `hostOf` returns an empty view for that, and the first check still covers it.

The command line calls `checkedAddress` on its text, and the program later passes the result to `setAddress`. An accepted address must therefore be accepted a second time with the same result. That holds, because the only change made to it is the final slash, which adds neither a query nor a fragment and leaves the host alone. Both callers already have to reckon with `std::invalid_argument`, so the exception type gives them nothing new to handle.

A test should pin down that "http://:8417/", an address with user information but no host, and an unclosed bracket all throw. It should do the same for the default address followed by "?v=2" and by a lone "#". On the accepting side it should check that "http://[::1]:8417" comes back with one final slash, that a host with user information and a port is kept, and that a path prefix still works.

@@ -2,7 +2,9 @@
  * Turns paths into full addresses on the configured server and passes GET and POST requests to the
  * platform's HTTP client. Both kinds go through one send function, which splits the client's
  * response into an answered and a failed callback. The address lives in OnlineHooks and is read
- * anew for each request, so a change applies to the requests made after it.
+ * anew for each request, so a change applies to the requests made after it. Request paths are
+ * appended to the address as text, so checkedAddress refuses one without a host and one with a
+ * query or a fragment, which would swallow the path.
  */
 #include "farm/network/WebServer.h"
 
@@ -16,10 +18,32 @@
 
 namespace {
 
+// The slash goes at the very end, so it ends the path only when no query or fragment follows it.
 std::string withFinalSlash(std::string address) {
     if (!address.ends_with('/'))
         address.push_back('/');
     return address;
+}
+
+// The host within `authority`, the part of an address between its scheme and its path: without
+// the user information before it and the port after it. Empty when there is no host.
+std::string_view hostOf(std::string_view authority) {
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    // An IPv6 host has colons of its own and stands in brackets; the port follows the brackets.
+    if (authority.starts_with('[')) {
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos)
+            return {};
+        return authority.substr(1, close - 1);
+    }
+    return authority.substr(0, authority.find(':'));
+}
+
+[[noreturn]] void refuseAddress(std::string_view expected, std::string_view url) {
+    throw std::invalid_argument("expected " + std::string(expected) + ", got \"" +
+                                std::string(url) + "\"");
 }
 
 void send(platform::HttpRequest request, WebServer::Answered answered, WebServer::Failed failed) {
@@ -57,9 +81,12 @@
             rest = url.substr(scheme.size());
     }
     const std::size_t hostEnd = rest.find_first_of("/?#");
-    if (rest.substr(0, hostEnd).empty() || url.find_first_of(" \t\r\n") != std::string_view::npos)
-        throw std::invalid_argument("expected an http:// or https:// address with a host, got \"" +
-                                    std::string(url) + "\"");
+    if (hostOf(rest.substr(0, hostEnd)).empty() ||
+        url.find_first_of(" \t\r\n") != std::string_view::npos)
+        refuseAddress("an http:// or https:// address with a host", url);
+    // A request's path is appended to the address and would become part of the query or fragment.
+    if (rest.find_first_of("?#") != std::string_view::npos)
+        refuseAddress("a server address without a query or fragment", url);
     return withFinalSlash(std::string(url));
 }
 
